RoundRect ignores a one-pixel dashed pen's pattern and draws a solid outline, although ellipses and rectangles honour it. Such a pen should dash the rounded rectangle's outline evenly along its sides and corners, including when the corners are square, so that dashed frames look alike.

TCanvas::RoundRect fills in how.outline and how.interior but leaves how.dashShape at its default, nullptr. PenPlot needs a dash position for each pixel, and the only source of one here is EllipseDashIndex, which measures along *How.dashShape. With no ellipse to measure along, the outline takes the plain P.Span path, and a psDot pen comes out solid.

A rounded rectangle is its corner ellipse pulled apart by straight sides, so I extend EllipseDashIndex by the two gaps, Sw and Sh. Clamping the pixel's offset from the ellipse's centre to those gaps gives its progress along a straight side, and removing that progress puts the pixel back on the ellipse. The position is then the arc length plus the straight sides already passed. Tracing the figure with ThinLine, as a rectangle's sides allow, gives nothing for the curved corners. For a plain ellipse both gaps are 0, so the clamps and the straight part are 0 and its positions stay as they are.

Take the box (0, 0, 41, 31) with 20 x 20 corners at surface origin 0, 0 and a one-pixel psDot pen. Today pixels (14, 0), (15, 0) and (16, 0) are all pen-coloured. With the gaps 21 and 11, their positions become 42, 41 and 40, so the pattern advances one step per pixel along the top. Pixel (40, 15) on the right side gets position 5.

Corners narrower or lower than two pixels are square, and there I use a 2 x 2 ellipse, limited to the box, so that boxes one pixel wide or high still get advancing positions. The size check has to follow the limit to the box, otherwise a one-pixel-wide box with large corners repeats one position over half its height. The pattern can break where the outline closes, at the lower end of the right side, just as it can on an ellipse. A test should pin down gaps on a straight side, gaps with square corners, and an unchanged dashed ellipse.

@@ -298,15 +298,28 @@
     Y = i64(std::floor(E.cy - Dy * t + 0.5));
 }
 
-// The position of an outline pixel along the ellipse's perimeter, for dash patterns.
-i64 EllipseDashIndex(const TEllipseShape& E, i64 X, i64 Y) {
+// The position of an outline pixel along the perimeter of the ellipse, its quarters pulled
+// apart by straight sides of Sw columns and Sh rows (0 for a plain ellipse), for dash patterns.
+i64 EllipseDashIndex(const TEllipseShape& E, double Sw, double Sh, i64 X, i64 Y) {
     const double a = std::max(E.a, 0.5), b = std::max(E.bb, 0.5);
-    double angle = std::atan2((E.cy - double(Y)) / b, (double(X) - E.cx) / a);
+    // The pixel's way along the straight sides, and its place on the ellipse without them.
+    const double xr = std::clamp(double(X) - E.cx, 0.0, Sw);
+    const double yr = std::clamp(double(Y) - E.cy, 0.0, Sh);
+    const double dx = double(X) - xr - E.cx, dy = E.cy - (double(Y) - yr);
+    double angle = std::atan2(dy / b, dx / a);
     if (angle < 0) angle += 2 * kPi;
     // Ramanujan's approximation of the perimeter.
     const double h = (a - b) * (a - b) / ((a + b) * (a + b));
     const double perimeter = kPi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
-    return i64(angle / (2 * kPi) * perimeter);
+    // The straight sides passed, counter-clockwise from the lower end of the right one.
+    double straight = Sh - yr;
+    if (dy < 0)
+        straight = 2 * Sh + Sw + xr;
+    else if (dx < 0)
+        straight = Sh + Sw + yr;
+    else if (xr < Sw)
+        straight = Sh + Sw - xr;
+    return i64(angle / (2 * kPi) * perimeter + straight);
 }
 
 struct TShapePaint {
@@ -315,6 +328,7 @@
     const TArcFilter* outlineFilter = nullptr;   // keep only these outline pixels
     const TArcFilter* interiorFilter = nullptr;  // keep only these interior pixels
     const TEllipseShape* dashShape = nullptr;    // dash positions along this ellipse
+    double dashW = 0, dashH = 0;                 // straight sides between its quarters
 };
 
 void PaintShape(TCanvasPainter& P, const TRowShape& Shape, const TShapePaint& How) {
@@ -337,7 +351,8 @@
                 P.Span(y, a, b, P.PenPixel(), mode);
                 return;
             }
-            for (i64 x = a; x <= b; ++x) P.PenPlot(x, y, EllipseDashIndex(*How.dashShape, x, y));
+            for (i64 x = a; x <= b; ++x)
+                P.PenPlot(x, y, EllipseDashIndex(*How.dashShape, How.dashW, How.dashH, x, y));
         };
         if (How.outlineFilter != nullptr)
             How.outlineFilter->KeptRuns(y, x0, x1, run);
@@ -564,6 +579,13 @@
     TShapePaint how;
     how.outline = p.PenVisible();
     how.interior = p.BrushVisible();
+    // Dashes run along the corners' ellipse and the sides; square corners count as 2 x 2.
+    const bool square = std::min(cw, r - l) < 2 || std::min(ch, b - t) < 2;
+    const i64 dw = std::min(square ? i64(2) : cw, r - l);
+    const i64 dh = std::min(square ? i64(2) : ch, b - t);
+    const TEllipseShape corner(l, t, l + dw, t + dh);
+    how.dashShape = &corner;
+    how.dashW = double(r - l - dw), how.dashH = double(b - t - dh);
     if (!how.outline && !how.interior) return;
     Changing();
     if (FSmooth && TSmoothPainter(p, true).RoundRect(l, t, r, b, cw, ch)) {
